The shared overlay rules that find the text field and move the selection let any kind they do not name fall into a catch-all. An overlay added to the variant therefore compiles, ignores typing and arrow keys, and gives no sign that anybody forgot it. Make the build fail until a new kind has been given its place in both rules, including kinds that have no field or no list. The arrow-key rule should also state what each list is once, instead of repeating the same stepping per kind. Selection, scrolling and return values stay as they are for today's overlays.

Both rules go through std::visit with an Overloaded set of lambdas, and both end in a bare `[](auto&)` lambda. In overlay_line_edit that lambda returns nullptr, and in move_selection it returns false. The comment above Overloaded admits the consequence: a kind added to the variant compiles and silently falls into the generic case until it gets its own lambda.

That is the wrong default for this code. A null field and a false result are legitimate answers for a yes/no question or the About box, so the caller has no way to tell a deliberate answer from a forgotten one. The code that handles keys returns early when move_selection says false and skips the insert when the field is null. A new searchable list would therefore open, draw, and ignore the keyboard.

The compiler can already catch this. std::visit requires the visitor to be callable with each alternative of the variant, and only the catch-all satisfies that requirement for kinds nobody thought about. If the last lambda accepts exactly the kinds that have no field, or no list, then an unplaced kind is a compile error at the visit.

I could write one lambda per kind, such as separate ones for Confirm and About that all return nullptr. That works, but it repeats the same body several times, and the field lookup already does so: Palette, History and FileFinder each have an identical line returning the address of `query`, while Prompt and StartupCommand share `input`. I prefer a small concept, OneOf, that constrains an `auto&` lambda to a named set of kinds. One line then covers one group, and the group is readable as a list.

Another option is to detect members, for example by taking any kind that has a `query`. I reject it because it brings the guess back in a different form: a kind whose field has another name would again end up in the branch for kinds without a field. Naming the kinds is longer, but it makes somebody decide.

OneOf is a fold over std::is_same_v, and `<type_traits>` is already included, so no new header is needed. The overlay reaches these visitors as a non-const ModalOverlay, so the deduced type is the plain record type and an exact comparison is enough. The groups within one visitor do not overlap, so overload resolution finds exactly one viable lambda for each kind. If somebody lists a kind in two constrained groups, the call is ambiguous and that fails to compile as well.

move_selection needs more than a new last line. Its Palette, History and FileFinder lambdas are the same ternary with a comma expression inside, differing only in which vector supplies the count. ThemePicker calls the same step without an emptiness check, and StartupEditor invents a local `whole` just to have something to pass as the scroll. Five lambdas each mix what the list is with how it moves.

I separate those two concerns. A ListRows record holds a pointer to the selection, a pointer to the scroll and the row count, and list_rows returns one for the open kind. move_selection then asks for the record, returns false when the count is zero, and otherwise steps. Prompt, Confirm, StartupCommand and About return a default ListRows, whose count is zero, so they still answer false through the same check that handles an empty palette.

The startup editor draws all its rows, so it has no scroll to maintain. Its record carries a null scroll pointer, and step_in_window returns once the selection is stored. This replaces the scroll value that is computed today and thrown away, and it records the fact in the data, where the next reader looks for it.

Take a palette with 20 items, `selected` 0, `scroll` 0 and a step of -1. Today `next` is -1 % 20, which is -1, and adding the count gives 19. The window check then sees 19 >= 0 + 12 and sets the scroll to 19 - 11, which is 8. With the new code the record points at the same two members and carries 20, the arithmetic is the same, and the palette again ends with 19 and 8 and a true result.

Take a startup editor with 15 rows, `selected` 0 and the same step. Today the selection becomes 14 while `whole` becomes 3 and is discarded. With the new code the selection becomes 14 and the function returns at the null scroll, so the visible result is the same. With no rows, both versions return false before the remainder is evaluated, which matters because a zero count would divide by zero.

The theme picker is the one case where the path differs on paper. Today it steps without checking the size of PRESET_NAMES, and afterwards it passes the same zero check as the others. That only matters for an empty preset table, where the present code would divide by zero, so the picker still returns true for any table with a preset in it. The pointers in ListRows lead into the overlay record, and move_selection uses them at once and does not keep them, so their lifetime is not a concern.

In overlay_line_edit the StartupEditor lambda stays as it is, including its bounds check and the remark about the vector reallocating. Only the lambdas around it change. ThemePicker, Confirm and About become the named group that has no field, and those are exactly the kinds that reach the catch-all today. The comment at the top of the file and the one on Overloaded both describe the generic case, so both have to be rewritten.

The main guarantee is checked at build time, so an ordinary runtime test cannot show it; adding a dummy record to the variant locally and watching both visits fail is the way to confirm it. Runtime tests should pin down what must not move: the wrap to 19 with a scroll of 8 for a 20-row list, a true result for the theme picker, and false for an empty list and for a question. A startup editor with more than 12 rows stepped up from row 0 is also worth a case, because it is the only list that takes the early return.

@@ -1,9 +1,10 @@
 /*
  * Dispatches on the kind of overlay held in the ModalOverlay variant, so callers can reach its
  * focus target, its text field or its selection without knowing which kind is open. The visitors
- * name the kinds that differ and let a generic case take the rest. Nothing is kept between calls:
- * selection and scroll live in the overlay record and are changed in place. The remaining
- * functions cycle and name exit choices, build footer hints and look up a preset's row.
+ * for the text field and the list name every kind, those without one included, so a kind added to
+ * the variant does not compile until both have placed it. Nothing is kept between calls: selection
+ * and scroll live in the overlay record and are changed in place. The remaining functions cycle
+ * and name exit choices, build footer hints and look up a preset's row.
  */
 #include "app/overlay.hpp"
 
@@ -15,23 +16,51 @@
 namespace zelta::app::overlays {
 namespace {
 
-// Merges several lambdas into one visitor. Overload resolution prefers a lambda naming the exact
-// type over a generic `auto&` one, so a kind added to the variant compiles and silently falls into
-// the generic case until it gets its own.
+// Whether `T` is one of `Kinds`: limits an `auto&` lambda to the overlay kinds it is written for.
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Merges several lambdas into one visitor. Give it no bare `auto&` lambda: with each kind named
+// once, std::visit does not compile for a kind that no lambda names, so one added to the variant
+// has to be placed in every visitor built this way.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 
-// The wrapped step, then the 12-row window around it.
-void step_in_window(std::size_t& selected, std::size_t& scroll, std::size_t n, int step) {
-  // `n` must be above zero, as the remainder divides by it. Signed arithmetic lets a step up from
-  // row 0 go negative: with 20 rows, -1 % 20 is -1, which becomes 19, and scroll then moves to 8
-  // so that rows 8 to 19 show.
-  const auto count = static_cast<long long>(n);
+// The list an overlay steps through: where its selection and scroll are stored, and its row count.
+// `scroll` is null for a list that is drawn whole; a kind without a list has a count of zero. The
+// pointers lead into the overlay record, so they last only until it is replaced.
+struct ListRows {
+  std::size_t* selected = nullptr;
+  std::size_t* scroll = nullptr;
+  std::size_t count = 0;
+};
+
+ListRows list_rows(ModalOverlay& overlay) {
+  return std::visit(Overloaded{
+                        [](Palette& o) { return ListRows{&o.selected, &o.scroll, o.items.size()}; },
+                        [](OneOf<History, FileFinder> auto& o) { return ListRows{&o.selected, &o.scroll, o.results.size()}; },
+                        [](ThemePicker& o) { return ListRows{&o.selected, &o.scroll, config::PRESET_NAMES.size()}; },
+                        // Every row is drawn: there is no scroll to keep.
+                        [](StartupEditor& o) { return ListRows{&o.selected, nullptr, o.rows.size()}; },
+                        [](OneOf<Prompt, Confirm, StartupCommand, About> auto&) { return ListRows{}; },
+                    },
+                    overlay);
+}
+
+// The wrapped step, then the 12-row window around it when the list scrolls.
+void step_in_window(const ListRows& list, int step) {
+  // `list.count` must be above zero, as the remainder divides by it. Signed arithmetic lets a step
+  // up from row 0 go negative: with 20 rows, -1 % 20 is -1, which becomes 19, and scroll then moves
+  // to 8 so that rows 8 to 19 show.
+  const auto count = static_cast<long long>(list.count);
+  std::size_t& selected = *list.selected;
   long long next = (static_cast<long long>(selected) + step) % count;
   if (next < 0) next += count;
   selected = static_cast<std::size_t>(next);
+  if (list.scroll == nullptr) return;
+  std::size_t& scroll = *list.scroll;
   if (selected < scroll) scroll = selected;
   if (selected >= scroll + visible_rows) scroll = selected - (visible_rows - 1);
 }
@@ -44,17 +73,14 @@
 
 LineEdit* overlay_line_edit(ModalOverlay& overlay) {
   return std::visit(Overloaded{
-                        [](Palette& o) -> LineEdit* { return &o.query; },
-                        [](History& o) -> LineEdit* { return &o.query; },
-                        [](FileFinder& o) -> LineEdit* { return &o.query; },
-                        [](Prompt& o) -> LineEdit* { return &o.input; },
-                        [](StartupCommand& o) -> LineEdit* { return &o.input; },
+                        [](OneOf<Palette, History, FileFinder> auto& o) -> LineEdit* { return &o.query; },
+                        [](OneOf<Prompt, StartupCommand> auto& o) -> LineEdit* { return &o.input; },
                         [](StartupEditor& o) -> LineEdit* {
                           // The pointer leads into `rows`, so it lasts only until that vector
                           // reallocates or the overlay is replaced.
                           return o.selected < o.rows.size() ? &o.rows[o.selected].command : nullptr;
                         },
-                        [](auto&) -> LineEdit* { return nullptr; },
+                        [](OneOf<ThemePicker, Confirm, About> auto&) -> LineEdit* { return nullptr; },
                     },
                     overlay);
 }
@@ -64,27 +90,10 @@
 }
 
 bool move_selection(ModalOverlay& overlay, int step) {
-  return std::visit(Overloaded{
-                        [&](Palette& o) { return o.items.empty() ? false : (step_in_window(o.selected, o.scroll, o.items.size(), step), true); },
-                        [&](History& o) { return o.results.empty() ? false : (step_in_window(o.selected, o.scroll, o.results.size(), step), true); },
-                        [&](FileFinder& o) { return o.results.empty() ? false : (step_in_window(o.selected, o.scroll, o.results.size(), step), true); },
-                        [&](ThemePicker& o) {
-                          step_in_window(o.selected, o.scroll, config::PRESET_NAMES.size(), step);
-                          return true;
-                        },
-                        [&](StartupEditor& o) {
-                          if (o.rows.empty()) return false;
-                          // Every row is drawn: the window is the whole list.
-                          std::size_t whole = 0;
-                          const std::size_t n = o.rows.size();
-                          // The scroll computed into `whole` is discarded; only `selected` matters
-                          // here.
-                          step_in_window(o.selected, whole, n, step);
-                          return true;
-                        },
-                        [](auto&) { return false; },
-                    },
-                    overlay);
+  const ListRows list = list_rows(overlay);
+  if (list.count == 0) return false;
+  step_in_window(list, step);
+  return true;
 }
 
 OnExit next_on_exit(OnExit on_exit) {
